A tween handle can report how long the tween has run, how many loops it has finished and whether it completed. It can also kill or complete its own tween. The tests check little of this, so a wrong loop count, a delay counted as running time or a stopped tween reported as complete could go unnoticed. Please cover elapsed time and finished loops for the existing loop cases and for a delayed looping tween. Also cover killing and completing through the handle while another tween runs on, and a sequence stopped by a destroyed target, which must not report completion.

The loop table is where I start, because it already runs the interesting combinations. Each case gives a loop type, a loop count and a number of frames of 0.25 s, and the body checks the driven value and `IsActive()`. Those two results say where the tween is within a loop and whether it still runs, but not how many loops lie behind it. `Tween` offers `Elapsed()` and `CompletedLoops()` for that, and the loop body asks for neither.

The gap shows in two existing cases. `{LoopType::Restart, 3, 6, 50, true}` and `{LoopType::Yoyo, 3, 6, 50, true}` both end at 1.5 s with value 50 and an active tween. Today they pass even if `CompletedLoops()` returns 0 or 2 there. With the extra checks, both must also report an elapsed time of 1.5 and one completed loop, so a counter that is off by one fails in the case that shows it.

The endless case is the more telling one. After 41 frames the tween has run 10.25 s, and the value 25 only says that it is a quarter into some run. The new expectations are 10.25 for `Elapsed()` and 10 for `CompletedLoops()`. This case matters because a loop count of -1 has no upper limit, so an implementation that clamps the finished loops to the configured count without treating -1 separately would give a wrong answer.

For the table I add the completed loop count as a literal column instead of computing it in the body. Computing it would mean repeating the division and the clamping that the implementation probably does, and a test that copies the logic can copy its mistake too. The elapsed time is different. Every finished case ends exactly on its last frame, for example 12 frames for three loops of 1 s, so `c.frames * 0.25f` is simply the time fed in and needs no column. The frame length of 0.25 s is exactly representable in a float, so `EXPECT_FLOAT_EQ` is suitable.

The table has no delay, and a delay is where `Elapsed()` is easiest to get wrong. The declaration describes it as the time since the delay ended, all loops together, while `Duration()` is one loop without the delay. I could give `LoopCase` a delay column, but it would be zero in every present row, and the delay needs a look at several moments of one tween. A separate test that follows a single tween through its delay, its second loop and its end is easier to read.

That test uses a 1 s tween with a delay of 0.5 s and two loops. After one frame the tween is active with an elapsed time of 0. After the second frame the delay is used up exactly, so the elapsed time is still 0, and no loop is finished. Six more frames bring it to 1.5 s and one completed loop. If the delay were included, the elapsed time would read 2 at that point and the check would fail.

I then run three frames although two are enough. The tween ends in the second of them at 2 s, and the third shows that a finished tween's clock stands still. At the end `Elapsed()` is 2, `CompletedLoops()` is 2, `IsComplete()` is true and `Duration()` is still 1. I keep both times at multiples of 0.25 s, because a delay that ends partway through a frame would raise the question of what happens to the remainder, and that is a separate behaviour.

The second new test concerns control through the handle. `Tween` has its own `Kill()` and `Complete()`, where `Complete()` is `Kill(true)`. The neighbouring test kills by id and by target through the static `Tweens::Kill`, which selects tweens by matching. A handle names exactly one tween, so what needs checking is that the named tween reacts and that the others are left alone. I therefore run three tweens side by side: one to kill, one to complete and one to leave untouched.

All three are linear from 0 to 10 over 1 s, and I let one frame of 0.25 s pass so that each has begun. The killed tween must then stay at 2.5, with both `IsActive()` and `IsComplete()` false. The completed one must jump to 10 at once and call back. Its callback runs between frames, so the tag it writes is `completed@1`. The untouched tween goes on and ends in frame 4 with `other@4`.

I read the killed value again after the remaining three frames, not only right after the kill. A tween that is marked dead but still stepped would move on from 2.5, and an immediate check would miss that. The exact journal also proves that the killed tween never calls back, since an entry from it would break the comparison. I leave out completing a tween that has not yet begun, because this test is about which tween a handle acts on and not about when the start value is read.

The last place is the sequence whose later target is destroyed. It checks that the journal is empty and that `s->IsActive()` is false, but a finished tween is inactive too. Adding `EXPECT_FALSE(s->IsComplete())` separates the two outcomes, which matters to any code that keeps the pointer and asks afterwards whether the animation reached its end. The empty journal only shows that no callback ran, so it is not a substitute for asking the flag.

The existing expectations keep their values, and the new column goes at the end of `LoopCase` so that the fields before it keep their positions. The new checks rely on the documented meaning of the queries. `CompletedLoops()` is only declared in the header, so its count at the very end of a run is my reading of its name, namely that the last loop is included once it has finished. That reading probably matches the implementation, and running the suite has to confirm it.

@@ -130,6 +130,7 @@
   int frames;  // of 0.25 s on a 1 s linear tween 0 -> 100
   float expected;
   bool active;
+  int completed;  // whole loops run by then
 };
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -137,10 +138,10 @@
   // where they started, at 0, and three end at 100. The endless tween after 41 frames is at 10.25
   // s, a quarter into its eleventh run.
   const LoopCase cases[] = {
-      {LoopType::Restart, 3, 6, 50, true},   {LoopType::Restart, 3, 12, 100, false},
-      {LoopType::Yoyo, 3, 5, 75, true},      {LoopType::Yoyo, 3, 6, 50, true},
-      {LoopType::Yoyo, 2, 8, 0, false},      {LoopType::Yoyo, 3, 12, 100, false},
-      {LoopType::Restart, -1, 41, 25, true},
+      {LoopType::Restart, 3, 6, 50, true, 1},    {LoopType::Restart, 3, 12, 100, false, 3},
+      {LoopType::Yoyo, 3, 5, 75, true, 1},       {LoopType::Yoyo, 3, 6, 50, true, 1},
+      {LoopType::Yoyo, 2, 8, 0, false, 2},       {LoopType::Yoyo, 3, 12, 100, false, 3},
+      {LoopType::Restart, -1, 41, 25, true, 10},
   };
   for (const auto& c : cases) {
     // The previous case may have left an active tween whose setter refers to that iteration's
@@ -152,7 +153,36 @@
     Frames(c.frames, 0.25);
     EXPECT_NEAR(value, c.expected, 1e-3) << c.loops << " loops, " << c.frames << " frames";
     EXPECT_EQ(t->IsActive(), c.active) << c.loops << " loops, " << c.frames << " frames";
-  }
+    // No case runs past its end, so the elapsed time is simply the time of its frames.
+    EXPECT_FLOAT_EQ(t->Elapsed(), c.frames * 0.25f) << c.loops << " loops, " << c.frames << " frames";
+    EXPECT_EQ(t->CompletedLoops(), c.completed) << c.loops << " loops, " << c.frames << " frames";
+  }
+}
+
+// Elapsed starts when the delay is over and goes on through the loops, while Duration stays the
+// length of one loop.
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndSpansTheLoops) {
+  auto t = Tweens::To([] { return 0.0f; }, [](float) {}, 1, 1);
+  t->SetDelay(0.5f).SetLoops(2);
+  Frames(1, 0.25);
+  // Half of the delay is over: the tween is active although it has not run yet.
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0);
+  Frames(1, 0.25);
+  // The delay is used up exactly, with no time left over.
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0);
+  EXPECT_EQ(t->CompletedLoops(), 0);
+  Frames(6, 0.25);
+  // Half of the second loop. With the delay counted in, this would be 2.
+  EXPECT_FLOAT_EQ(t->Elapsed(), 1.5f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_FALSE(t->IsComplete());
+  // The tween ends in the second of these frames; the third no longer counts.
+  Frames(3, 0.25);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 2);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FLOAT_EQ(t->Duration(), 1);
 }
 
 TEST_F(TweenTest, KillByIdByTargetWithAndWithoutCompleting) {
@@ -181,6 +211,34 @@
   EXPECT_THAT(Journal(), ElementsAre("a@1", "a-scale@1", "b@4"));
   EXPECT_LT(listValue, 10);  // killed without completing: stays where it was
   EXPECT_GT(aX, 0);
+}
+
+TEST_F(TweenTest, AHandleKillsOrCompletesItsOwnTweenOnly) {
+  float killedValue = 0, completedValue = 0, otherValue = 0;
+  auto killed = Tweens::To([] { return 0.0f; }, [&](float v) { killedValue = v; }, 10, 1);
+  auto completed = Tweens::To([] { return 0.0f; }, [&](float v) { completedValue = v; }, 10, 1);
+  auto other = Tweens::To([] { return 0.0f; }, [&](float v) { otherValue = v; }, 10, 1);
+  killed->SetEase(Ease::Linear).OnComplete(Mark("killed"));
+  completed->SetEase(Ease::Linear).OnComplete(Mark("completed"));
+  other->SetEase(Ease::Linear).OnComplete(Mark("other"));
+  Frames(1, 0.25);
+
+  killed->Kill();
+  completed->Complete();
+  EXPECT_FALSE(killed->IsActive());
+  EXPECT_FALSE(killed->IsComplete());
+  EXPECT_FALSE(completed->IsActive());
+  EXPECT_TRUE(completed->IsComplete());
+  EXPECT_TRUE(other->IsActive());
+  // Completing jumps to the end and calls back at once, before another frame begins.
+  EXPECT_FLOAT_EQ(completedValue, 10);
+  EXPECT_THAT(Journal(), ElementsAre("completed@1"));
+
+  Frames(3, 0.25);
+  // The killed tween keeps the value of its one frame and never calls back.
+  EXPECT_FLOAT_EQ(killedValue, 2.5f);
+  EXPECT_FLOAT_EQ(otherValue, 10);
+  EXPECT_THAT(Journal(), ElementsAre("completed@1", "other@4"));
 }
 
 // Covers the ways a target can go: destroyed at once, marked for the end of the frame, a component
@@ -318,6 +376,8 @@
   Frames(10, 0.1);
   EXPECT_THAT(Journal(), ElementsAre());
   EXPECT_FALSE(s->IsActive());
+  // A finished sequence is inactive too, so this tells a stop from a completion.
+  EXPECT_FALSE(s->IsComplete());
   EXPECT_TRUE(Errors().empty());
 }
 
